The start-up baseline tells us only how long it takes from launch to the first line, and only if something outside times it. It cannot say whether that time goes to connecting, to setting up, to waiting for the exposure or to drawing, so the extra cost of the Xft build stays one lump. Add a build option, BASELINE_PHASES, that reports the time of each of these steps on stderr. Builds without it must behave as they do now.

The program connects with XOpenDisplay, prepares its window and drawing state, waits in XNextEvent for an Expose event whose count is 0, and draws one line. It never reads a clock, so a measurement has to come from outside and covers everything at once. The header comment says that the BASELINE_XFT build shows what Xft text costs before the first line. A single total cannot say whether that cost falls in the preparation or in the first XftDrawString8.

Reading the clock between the steps is not enough by itself. Xlib buffers requests, so XSetForeground returns before the server has seen it, and XFlush only sends the buffer without waiting for the server. I therefore end each phase with XSync, which waits until the server has processed the requests so far, and read steady_clock after that. I pass False to XSync so that it keeps queued events. With True it could discard the very Expose event that the loop waits for, and the line would never be drawn.

These extra round trips are the reason for a build option instead of permanent reporting. The baseline is meant to do the least an Xlib program does, and measuring it should not add to that. Without BASELINE_PHASES, Phases has an end function with an empty body, so no request, clock read or output is added. This also keeps main free of further #ifdef blocks, and the option combines freely with BASELINE_XFT.

The report goes to stderr because the program runs until it is ended from outside. Text buffered for stdout could be lost at that point if stdout is a pipe, while stderr is unbuffered. Each line is printed as its phase ends, and the clock is read again after printing, so the cost of the output does not count towards the next phase. For example, if connecting takes 1.25 milliseconds, the present program prints nothing, and the new build prints "connect: 1.25 ms".

The loop redraws on later exposures too, and those are not part of start-up. A first flag limits the last two phases to the first complete exposure. An Expose event with count 2 is skipped now and is still skipped, with no report. The first one with count 0 draws the line and reports "exposure" and "draw". A second one with count 0 draws the line again, as it does today, but prints nothing. If XOpenDisplay fails, main still returns 1, before any phase is reported.

Two limits matter when reading the figures. The clock starts at the top of main, so loading the program and its libraries is not included, and the header comment should say so. The XSync that ends the set-up may already bring in the Expose event, in which case the exposure phase is close to zero and the set-up phase carries that wait. A check should pin down that a BASELINE_PHASES build prints exactly four lines in the order connect, set up, exposure, draw, even after further exposures, and that a plain build prints none.

@@ -4,18 +4,47 @@
 // own font. It then waits until it is ended, as a module does. Built with
 // BASELINE_XFT it draws the line with Xft instead (fontconfig's "Arial"),
 // which shows what any program with Xft text pays before its first line.
+// Built with BASELINE_PHASES as well or instead, it prints to stderr how long
+// each step up to the first line took, counted from the start of main. That
+// build waits for the server after each step, so its total is not the baseline.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #ifdef BASELINE_XFT
 #include <X11/Xft/Xft.h>
 #endif
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
+namespace {
+
+#ifdef BASELINE_PHASES
+struct Phases {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+  // Ends a phase once the server has done its requests; queued events are kept.
+  void end(Display* display, const char* name) {
+    XSync(display, False);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - last;
+    std::fprintf(stderr, "%s: %.2f ms\n", name, took.count());
+    last = std::chrono::steady_clock::now();  // The printing belongs to no phase.
+  }
+};
+#else
+struct Phases {
+  void end(Display*, const char*) {}
+};
+#endif
+
+}  // namespace
+
 int main() {
+  Phases phases;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
+  phases.end(display, "connect");
   const int screen = DefaultScreen(display);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(display, screen);
@@ -41,16 +70,21 @@
   XAllocNamedColor(display, DefaultColormap(display, screen), "yellow", &yellow, &yellow);
   XSetForeground(display, gc, yellow.pixel);
 #endif
+  phases.end(display, "set up");
+  bool first = true;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == Expose && event.xexpose.count == 0) {
+      if (first) phases.end(display, "exposure");
 #ifdef BASELINE_XFT
       XftDrawString8(draw, &yellow, font, 0, 11, reinterpret_cast<const FcChar8*>(line), length);
 #else
       XDrawString(display, window, gc, 0, 11, line, length);
 #endif
       XFlush(display);
+      if (first) phases.end(display, "draw");
+      first = false;
     }
   }
 }
